The general case of getBarraDeformada builds the deformed axis in one loop that mixes the bar's local axes with the global ones. Each pass works out a station's local position and deflection, remembers the start deflection when it is at the first station, magnifies the result, and rotates and shifts the point. The local shape therefore cannot be read or checked separately from its placement. Please restructure that case so that the shape is completed in local axes first and is then taken to global axes as a distinct step. The returned points must stay exactly as they are today.

The loop over the stations in s does two jobs at once. It finds xiK and y, which belong to the bar's local axes, and in the same pass it writes the rotated and shifted point into r. The deflection also has to be taken relative to the first station, so yInicio starts at zero outside the loop and is overwritten when j is 0. A reader has to follow that state through the branches to see that etaK is always measured from the start of the bar. The local shape never exists as a whole, because r only ever receives global coordinates.

The setup above the loop has smaller awkward points of the same kind. The product (ul(3) - ul(0)) * escala is written out twice, once inside e and once as alargamiento, although e is just alargamiento divided by puntos - 1. The vector singulares is kept for the whole function, but the loop only asks whether it is empty. The sine and cosine of angulo sit among these elongation terms, although they matter only for the placement.

I split the work into two stages and use r itself for both, so no second matrix is needed. The loop fills row 0 with xiK and row 1 with the raw deflection y. After the loop, one statement takes row 1 relative to its first entry and multiplies it by escala. A file-local function, llevarAEjesGlobales, then rotates every column and adds the start node and its displacement. It is a free function in an unnamed namespace because a new member would need a change to the class declaration, and the placement needs only a few numbers from the bar. I considered evaluating the start deflection before the loop, but that would call esfuerzosEn twice for the first station.

The main constraint is that the results stay the same down to rounding, since the tests read individual points and the viewer draws them. For that reason the helper keeps the order of the sums: the rotated term, then xi or yi, then the magnified displacement. Folding the node and its displacement into one origin would look tidier, but it could change the last bit. Likewise, dividing alargamiento by puntos - 1 performs the same operations in the same order as the present expression for e. I also keep both elongation formulas, j * e and alargamiento * x / L, because they can round differently even at evenly spaced stations.

Take a bar with angulo 0, length 4 and its start at (1, 2), with ul(0) = 0.1, ul(3) = 0.14, start displacements of 0.1 and 0.2, escala 10 and three stations without singular points. If the deflections at those stations are 0.2, 0.25 and 0.3, the present loop gives xiK values of 0, 2.2 and 4.4 and etaK values of 0, 0.5 and 1. The points are therefore (2, 4), (4.2, 4.5) and (6.4, 5). In the new form, r holds those same xiK and etaK values just before the placement, and the helper then yields the same three points. If a load adds a singular point at x = 1, that section has xiK = 1 + 0.4 * 1 / 4 = 1.1 in both forms. Using j * e there would give 1.2, which is why the choice between the two formulas has to remain.

Non-finite scales need a moment's thought, because one of the tests passes an infinite escala and checks the column count. The number of columns still comes from s.size(), and each entry goes through the same arithmetic, so an undefined product such as zero times infinity appears where it does today. Reading r(1, 0) after the loop requires at least one section. That holds because secciones is declared to return at least the two ends. The helper copies both local coordinates of a column before writing to it, so working in place does not corrupt the second row.

A test for this should compare whole columns rather than only the mid-span deflection. A bar at an oblique angle with a displaced start node, an elongation and a non-zero start deflection would expose a swapped sine, a missing shift or a start deflection that is not subtracted. The same bar with a point load away from the stations would pin the elongation at the extra section. The header and the callers need no change, because the signature and the returned matrix stay as they are.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 #include "resultadosBarra.h"
+
+namespace {
+
+// Takes the 2 x m points of a deformed axis from the bar's local axes (row 0
+// along the bar, row 1 across it) to global ones, in place: rotated by
+// angulo, placed at the start node (xi, yi) and carried with its magnified
+// displacement (dx, dy).
+void llevarAEjesGlobales(Eigen::MatrixXd& p, double angulo, double xi, double yi, double dx,
+                         double dy) {
+    const double cs = std::cos(angulo);
+    const double sn = std::sin(angulo);
+    for (Eigen::Index j = 0; j < p.cols(); ++j) {
+        const double x = p(0, j);
+        const double y = p(1, j);
+        p(0, j) = cs * x - sn * y + xi + dx;
+        p(1, j) = sn * x + cs * y + yi + dy;
+    }
+}
+
+}  // namespace
 
 // Points at the n stations x_k = (L/(n - 1))·k and at every point where a
 // load makes a force jump or kink (so that the exact elastic line bends
@@ -34,20 +54,18 @@
 
     const bool conResultados = c >= 0 && c < combosConResultados();
     const std::vector<seccionBarra> s = secciones(c, puntos, false, conResultados);
-    const std::vector<puntoSingular> singulares =
-        conResultados ? puntosSingulares(c) : std::vector<puntoSingular>();
-    const double cs = std::cos(angulo);
-    const double sn = std::sin(angulo);
-    const double e = (ul(3) - ul(0)) * escala / (puntos - 1);
+    const bool conSingulares = conResultados && !puntosSingulares(c).empty();
     const double alargamiento = (ul(3) - ul(0)) * escala;
+    const double e = alargamiento / (puntos - 1);
     Eigen::MatrixXd r(2, static_cast<Eigen::Index>(s.size()));
 
-    double yInicio = 0;
+    // The shape in local axes: row 0 the elongated abscissa, row 1 the
+    // deflection, magnified and taken from the start node after the loop.
     for (std::size_t j = 0; j < s.size(); ++j) {
         const double x = s[j].x;
         // The elongation spread evenly: j·e at the stations of a bar without
         // singular points, x/L of it wherever points of the loads stand in.
-        const double xiK = singulares.empty() ? x + j * e : x + alargamiento * x / L;
+        const double xiK = conSingulares ? x + alargamiento * x / L : x + j * e;
         double y = 0;
         if (conResultados && L != 0) {
             y = esfuerzosEn(c, x, s[j].l).v;
@@ -56,10 +74,12 @@
         } else {
             y = ul(1);
         }
-        if (j == 0) yInicio = y;
-        const double etaK = (y - yInicio) * escala;
-        r(0, static_cast<Eigen::Index>(j)) = cs * xiK - sn * etaK + xi + ug(0) * escala;
-        r(1, static_cast<Eigen::Index>(j)) = sn * xiK + cs * etaK + yi + ug(1) * escala;
+        r(0, static_cast<Eigen::Index>(j)) = xiK;
+        r(1, static_cast<Eigen::Index>(j)) = y;
     }
+    const double yInicio = r(1, 0);
+    r.row(1) = (r.row(1).array() - yInicio) * escala;
+
+    llevarAEjesGlobales(r, angulo, xi, yi, ug(0) * escala, ug(1) * escala);
     return r;
 }
